The duct-label document tests say little about the state left when a document operation fails or is refused. After a missing marker file, they should confirm that editing, printing and saving are unavailable. After each "Save changes" answer that saves nothing, they should confirm that the unsaved label is intact, so a failure names the answer at fault.

The missing-file case answers the "Invalid file type. No file has been opened" popup and then checks that the marker list is empty, that the status reads "Label 0 of 0" and that the new-file button is visible. It does not ask whether the open button is back or whether the edit button is gone, and it does not check whether printing and saving are refused. A panel that showed kNewFileId while leaving kEditId on screen would pass. The save-question case has a similar gap: for No, Cancel and Yes with a cancelled popup it checks only the boolean from Ask.

That boolean says whether the caller may go on, not whether the label survived. Suppose the cancelled save popup returned false but cleared the modified flag. The present check on that answer passes, and the trouble surfaces only at the next answer, where the expected question probably never appears. With the new checks, IsDocumentModified is tested straight after the cancelled popup, and the trace reads "Yes, then Cancel in the save popup". For a correct program the values are one marker, a set modified flag and no "Line 4.pm".

I use one local lambda for the three answers, because they must all leave the same state and only the trace text differs. Splitting them into separate tests would lose the sequence, which also shows that the question comes back after each answer. The file check is deliberately narrow: it looks only for "Line 4.pm", so the file found after the last answer must come from that answer. It does not claim that no other file was written.

For the missing file I ask the window through EnablePrintButton and EnableSaveFile, which both answer whether a marker exists, so with an empty list they must be false. RunWith runs the screen until idle before it returns, so the panel should be settled when its buttons are read. I leave out a damaged marker file, because its exact message and resulting state still have to be checked. Nothing in the program has to change for these expectations to hold.

@@ -202,7 +202,12 @@
     RunWith({TextIs(OVErrorMsgDlg::kTextId, u"Invalid file type.  No file has been opened"), TapOn(IDOK)},
             [&] { window->OpenLabel(path); });
     // A failed opening does not fall back on the marker shown before: the three labels loaded
-    // above are gone and the panel offers a new file again.
+    // above are gone and the panel offers a new file again, or another one to open. Nothing is
+    // left to edit, print or save.
+    EXPECT_TRUE(Visible(Panel::kOpenId));
+    EXPECT_FALSE(Visible(Panel::kEditId));
+    EXPECT_FALSE(window->EnablePrintButton());
+    EXPECT_FALSE(window->EnableSaveFile());
     EXPECT_TRUE(session->markers.empty());
     EXPECT_EQ(Status(), CString(u"Label 0 of 0"));
     EXPECT_TRUE(Visible(Panel::kNewFileId));
@@ -250,12 +255,23 @@
     const auto question = [](int tap) {
         return std::vector<display::ScriptStep>{TextIs(OVErrorMsgDlg::kTextId, kSaveQuestion), TapOn(tap)};
     };
+    // An answer that saves nothing keeps the label and its changed mark, and leaves no file that
+    // could be taken for the one the last answer saves.
+    const auto expectUnsaved = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(session->markers.size(), 1u);
+        EXPECT_TRUE(model->IsDocumentModified());
+        EXPECT_TRUE(Saved("Line 4.pm").empty());
+    };
     // No lets the caller go on but leaves the document marked as changed, which is why the same
     // question appears for the next answers. Saving therefore has to come last.
     EXPECT_TRUE(Ask(question(IDNO)));
+    expectUnsaved("No");
     EXPECT_FALSE(Ask(question(IDCANCEL)));
+    expectUnsaved("Cancel");
     // Yes with the save popup cancelled saves nothing and goes no further.
     EXPECT_FALSE(Ask(Then(question(IDYES), {TapOn(IDCANCEL)})));
+    expectUnsaved("Yes, then Cancel in the save popup");
     EXPECT_TRUE(Ask(Then(question(IDYES), SaveAs(u"Line 4"))));
     const fs::path label = Saved("Line 4.pm");
     ASSERT_FALSE(label.empty());
